The registry conformance tests check raw values closely, but they leave the text and path side of a registry key much looser. Reading a value as a path is not checked at all, and fixed text is not checked for replacing a value, for letter case or for read-only handles. A backend could therefore get these wrong and still pass. Please hold reading a stored path, and reading and writing fixed text, to the rules that raw values already follow: missing and deleted values, ignored case, second handles and refused writes. Text stored past a string's first NUL should be covered too.

The interface gives a registry value three readers: Query for type and bytes, QueryFixedText for the program's own CP936 text, and QueryPath for a full path in a form the code page's calls can open. It also gives it two writers, Set and SetFixedText. The present checks lean on Query and Set. QueryFixedText is checked for one round trip and two failures, and QueryPath is not called at all.

That matters because these operations probably do not share one code path in a backend. Set and Query go through the system's code page, while SetFixedText promises the same characters on any code page, so a backend that calls the system likely takes a separate route for it. QueryPath has to look at the stored text before it loses anything to the code page. A rule proved for Query therefore proves little about the other two readers.

The letter-case test shows the weakness well. Today it sets "Wallpaper" to the byte 'a', sets "WALLPAPER" to 'b', and expects Query("wallpaper") to give 'b' followed by a zero. A backend that folds case in Set and Query but forgets to do so in SetFixedText passes this, because SetFixedText is never called there.

With the new lines, SetFixedText("WallPaper", "C:\\c.bmp") runs after the value already holds "b", and the path is then read as "wallPAPER" through the handle named upper. A correct store gives C:\c.bmp. A store that made a second value could hand back "b" instead, and the comparison fails. Because upper is opened before that write, the same check also shows that the earlier handle sees the change.

For QueryPath I want a small table of stored strings and expected paths, in the style the value test already uses. The most useful row is the string with text past its NUL. It stores C:\b.bmp, a zero, the word rest and another zero, which is 14 bytes. The interface says the path runs up to the first NUL, so QueryPath must give the eight characters C:\b.bmp.

The same bytes also belong in the table of exact values, since the two readers have to differ there. Query must return all 14 bytes untouched, while QueryPath stops at the zero. If only the path were checked, a backend could pass by cutting the string short when it is stored, and that would break the rule that nothing is tidied up on the way.

Every successful path read needs the same three checks, so I put them into one helper, ExpectPath. It starts from a CodePagePath that holds the text "before" and the form Unknown. A reader that fills in the path but forgets the form, or the reverse, is then noticed. A default-constructed CodePagePath would hide the first mistake, because its form is already Usable.

QueryPath also takes a room argument, the number of characters the caller wants to put after the path. I use one constant, kRoom, with the value 13, enough for a backslash and an 8.3 name. The paths in the table are far below MAX_PATH even with that much added, so each of them should come back as Usable and unchanged.

I leave the TooLong and OutsideCodePage forms out of what is expected of a successful read. Whether such a path has a usable short form depends on the files on the volume, and RegistryBackend offers no way to prepare those. A check that depended on the machine's disk would be a poor rule for every backend. The paths I use fit the code page as they stand, so no short form should be needed.

For fixed text, the first gap is the type. Today only a dword is shown to give Failed. A dword does not look like text at all, so a lenient reader that accepts any text-like type would pass. I store the bytes of kChineseName with their closing NUL as REG_BINARY and as REG_EXPAND_SZ and expect Failed for both, since the interface says so for a value that is no REG_SZ. The comment about both failing reads has to change, as there are four of them afterwards.

The second gap is replacement. Writing fixed text over a dword must change the type to REG_SZ, and writing a shorter text over a longer one must leave no old bytes behind. In the second case the value goes from kChineseName plus kChineseFolder, eight bytes and a NUL, to kChineseFolder alone. The raw data must then be exactly four bytes and a NUL, so I compare it through Query as well as through QueryFixedText.

Missing values need their own care, because the interface promises that the output is not touched unless the status is Ok. Query is already tested with a prefilled RegistryValue. I do the same for QueryPath with the text "untouched" and the form TooLong, which a successful read of an ordinary path would not leave behind. After "Gone" is deleted, both text readers have to answer NotFound as Query does, and again leave their outputs alone.

Rights belong to the handle, so SetFixedText through the read-only handle has to be refused with AccessDenied, both for the existing "Kept" and for "New". The reads that already follow then also prove that neither refused call changed anything. Reading fixed text through that handle must still work and give "a". The path table is read through a second, read-only handle as well, which shows the same for QueryPath.

I considered running every present test once per reader through some shared template. The readers differ in output type and in what counts as failure, though, so such a template would hide the rules it is meant to state. Adding to the tests that already own each rule keeps missing values, letter case and access rights in one place each. Only replacement by fixed text and the path table need tests of their own. The expectations follow from the interface's comments, but each backend still has to be run against them.

@@ -4,7 +4,9 @@
  * creates it. A key is made or opened through the store, and values are then set, read and deleted
  * through the handle that comes back. Several tests use a second handle to show that a change
  * reaches the store and that rights belong to the handle. Failures are told apart by status, so a
- * missing value is not the same as a refused or unsuitable one.
+ * missing value is not the same as a refused or unsuitable one. A value has three readers: Query
+ * for its type and bytes, QueryFixedText for the program's own text and QueryPath for a full path.
+ * All three are held to the same rules for names, handles and missing values.
  */
 #include "Conformance.h"
 
@@ -19,6 +21,19 @@
 
 // Goes by the string's length, so zero bytes inside or at the end are kept.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What the path reads ask to have left free: a backslash and an 8.3 name.
+constexpr size_t kRoom = 13;
+
+// Expects the value `name` to be a path that the code page's calls can open just as it is stored.
+void ExpectPath(RegistryKey& key, const std::string& name, const std::string& expected) {
+  SCOPED_TRACE(name);
+  // Starts with a text and a form of its own, so a reader that fills in only one of them is noticed.
+  CodePagePath path{"before", CodePagePath::Form::Unknown};
+  ASSERT_EQ(key.QueryPath(name, kRoom, path), kOk);
+  EXPECT_EQ(path.form, CodePagePath::Form::Usable);
+  EXPECT_EQ(path.path, expected);
+}
 
 // "壁纸" and "图片" in CP936.
 const std::string kChineseName = "\xB1\xDA\xD6\xBD";
@@ -61,14 +76,77 @@
   // which the caller did not pass and QueryFixedText does not hand back.
   EXPECT_EQ(value.data, Bytes(kChineseName + '\0'));
 
+  // Read through a second handle too, so the text comes from the store and not the writer's side.
+  std::unique_ptr<RegistryKey> reader;
+  ASSERT_EQ(backend->Store().Open(kHkcu, backend->ScratchKey(), RegistryAccess::ReadOnly, reader), kOk);
+  text.clear();
+  EXPECT_EQ(reader->QueryFixedText("Text", text), kOk);
+  EXPECT_EQ(text, kChineseName);
+
   ASSERT_EQ(key->Set("Number", kRegDword, {1, 0, 0, 0}), kOk);
-  // Both failing reads below must leave this text alone, so a caller can put a default there
+  // The very bytes of "Text" under two other types; only the type tells these values from it.
+  ASSERT_EQ(key->Set("Binary", kRegBinary, Bytes(kChineseName + '\0')), kOk);
+  ASSERT_EQ(key->Set("Expand", kRegExpandSz, Bytes(kChineseName + '\0')), kOk);
+  // The failing reads below must all leave this text alone, so a caller can put a default there
   // beforehand.
   text = "untouched";
-  // A value that exists with a type other than text is a failure, not a missing value.
+  // A value that exists with a type other than REG_SZ is a failure, not a missing value.
   EXPECT_EQ(key->QueryFixedText("Number", text), RegistryStatus::Failed);
+  EXPECT_EQ(key->QueryFixedText("Binary", text), RegistryStatus::Failed);
+  EXPECT_EQ(key->QueryFixedText("Expand", text), RegistryStatus::Failed);
   EXPECT_EQ(key->QueryFixedText("Missing", text), kNotFound);
   EXPECT_EQ(text, "untouched");
+}
+
+TEST_P(RegistryConformance, AFixedTextReplacesWhateverTheValueHeld) {
+  std::unique_ptr<RegistryKey> key;
+  ASSERT_EQ(backend->Store().Create(kHkcu, backend->ScratchKey(), key), kOk);
+  // One value of another type, and one that is longer than the text to come.
+  ASSERT_EQ(key->Set("Number", kRegDword, {0x78, 0x56, 0x34, 0x12}), kOk);
+  ASSERT_EQ(key->SetFixedText("Long", kChineseName + kChineseFolder), kOk);
+  for (const char* name : {"Number", "Long"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(key->SetFixedText(name, kChineseFolder), kOk);
+    RegistryValue value;
+    ASSERT_EQ(key->Query(name, value), kOk);
+    // Neither the old type nor an old byte past the new closing nul may be left.
+    EXPECT_EQ(value.type, kRegSz);
+    EXPECT_EQ(value.data, Bytes(kChineseFolder + '\0'));
+    std::string text;
+    EXPECT_EQ(key->QueryFixedText(name, text), kOk);
+    EXPECT_EQ(text, kChineseFolder);
+  }
+}
+
+// One string to be stored and the path to be read from it; the first field names the case in a
+// failure.
+struct PathCase {
+  const char* what;
+  std::string name;
+  std::string stored;
+  std::string path;
+};
+
+TEST_P(RegistryConformance, APathIsTheStoredTextUpToItsFirstNul) {
+  // All of these fit the code page and are short enough to leave the room asked for, so none needs
+  // a short (8.3) form and the volume has no say in the result.
+  const PathCase cases[] = {
+      {"file", "File", std::string("C:\\a.bmp") + '\0', "C:\\a.bmp"},
+      {"folder with a space", "Folder", std::string("C:\\My Pictures") + '\0', "C:\\My Pictures"},
+      {"text past the nul", "Tail", std::string("C:\\b.bmp") + '\0' + "rest" + '\0', "C:\\b.bmp"},
+      {"cp936 name and path", kChineseName, "C:\\" + kChineseFolder + "\\a.jpg" + '\0',
+       "C:\\" + kChineseFolder + "\\a.jpg"},
+  };
+  std::unique_ptr<RegistryKey> key;
+  ASSERT_EQ(backend->Store().Create(kHkcu, backend->ScratchKey(), key), kOk);
+  for (const PathCase& c : cases) ASSERT_EQ(key->Set(c.name, kRegSz, Bytes(c.stored)), kOk) << c.what;
+  // A handle that may only read is enough for a path.
+  std::unique_ptr<RegistryKey> reader;
+  ASSERT_EQ(backend->Store().Open(kHkcu, backend->ScratchKey(), RegistryAccess::ReadOnly, reader), kOk);
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPath(*reader, c.name, c.path);
+  }
 }
 
 TEST_P(RegistryConformance, DeleteTreeTakesTheSubkeysAlong) {
@@ -99,12 +177,23 @@
   EXPECT_EQ(key->Query("Missing", untouched), kNotFound);
   EXPECT_EQ(untouched.type, kRegBinary);
   EXPECT_EQ(untouched.data, (std::vector<uint8_t>{7, 7}));
+  // The same for a path, with a form that reading an ordinary path would not leave behind.
+  CodePagePath path{"untouched", CodePagePath::Form::TooLong};
+  EXPECT_EQ(key->QueryPath("Missing", kRoom, path), kNotFound);
+  EXPECT_EQ(path.path, "untouched");
+  EXPECT_EQ(path.form, CodePagePath::Form::TooLong);
   EXPECT_EQ(key->Delete("Missing"), kNotFound);
 
   ASSERT_EQ(key->Set("Gone", kRegSz, {'x', 0}), kOk);
   EXPECT_EQ(key->Delete("Gone"), kOk);
   RegistryValue value;
   EXPECT_EQ(key->Query("Gone", value), kNotFound);
+  // The value is gone for the other two readers as well.
+  std::string text = "untouched";
+  EXPECT_EQ(key->QueryFixedText("Gone", text), kNotFound);
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(key->QueryPath("Gone", kRoom, path), kNotFound);
+  EXPECT_EQ(path.path, "untouched");
   // Deleting again gives the same answer as for a value that never existed.
   EXPECT_EQ(key->Delete("Gone"), kNotFound);
 }
@@ -126,6 +215,7 @@
       {"sz without nul", "Bare", kRegSz, Bytes("ab")},
       {"empty sz", "Empty", kRegSz, {0}},
       {"sz of size 0", "Nothing", kRegSz, {}},
+      {"sz with text past its nul", "Tail", kRegSz, Bytes(std::string("C:\\b.bmp") + '\0' + "rest" + '\0')},
       {"binary of size 0", "NoBytes", kRegBinary, {}},
       {"dword", "Dword", kRegDword, {0x78, 0x56, 0x34, 0x12}},
       {"expand sz stays unexpanded", "Expand", kRegExpandSz, Bytes(std::string("%SystemRoot%\\x.bmp") + '\0')},
@@ -164,8 +254,16 @@
   // The second Set replaced the first value; had the names counted as two, the result could have
   // been either letter.
   EXPECT_EQ(value.data, (std::vector<uint8_t>{'b', 0}));
+  std::string text;
+  EXPECT_EQ(upper->QueryFixedText("wallPaper", text), kOk);
+  EXPECT_EQ(text, "b");
+  // A fixed text goes to that same value too; had it made a second one, the path read here could
+  // still be the old letter, and the delete below would leave one of the two behind.
+  EXPECT_EQ(key->SetFixedText("WallPaper", "C:\\c.bmp"), kOk);
+  ExpectPath(*upper, "wallPAPER", "C:\\c.bmp");
   EXPECT_EQ(key->Delete("wallPAPER"), kOk);
   EXPECT_EQ(upper->Query("Wallpaper", value), kNotFound);
+  EXPECT_EQ(upper->QueryFixedText("WallPaper", text), kNotFound);
 }
 
 TEST_P(RegistryConformance, ReadOnlyKeyRefusesChanges) {
@@ -181,6 +279,9 @@
   // this very change.
   EXPECT_EQ(reader->Set("Kept", kRegSz, {'b', 0}), RegistryStatus::AccessDenied);
   EXPECT_EQ(reader->Set("New", kRegSz, {'b', 0}), RegistryStatus::AccessDenied);
+  // The other way to write a value is refused alike.
+  EXPECT_EQ(reader->SetFixedText("Kept", "b"), RegistryStatus::AccessDenied);
+  EXPECT_EQ(reader->SetFixedText("New", "b"), RegistryStatus::AccessDenied);
   EXPECT_EQ(reader->Delete("Kept"), RegistryStatus::AccessDenied);
   // The handle's access is checked before the value is looked for.
   EXPECT_EQ(reader->Delete("Missing"), RegistryStatus::AccessDenied);
@@ -190,6 +291,10 @@
   // the refused new name must not.
   ASSERT_EQ(reader->Query("Kept", value), kOk);
   EXPECT_EQ(value.data, (std::vector<uint8_t>{'a', 0}));
+  // Reading the value as text needs no more rights than Query does.
+  std::string text;
+  EXPECT_EQ(reader->QueryFixedText("Kept", text), kOk);
+  EXPECT_EQ(text, "a");
   EXPECT_EQ(reader->Query("New", value), kNotFound);
 }
 
